`VLPlainContainerFacade::joinList` can return a text that its list never held. When another thread changes a lock-protected array during the join, members can be skipped, and places that no longer exist appear as "(null)". The single-member case has the same weakness. The result should always match the list's members as they stood at one moment, because joined texts end up as header values. Results for a list that nobody changes must stay as they are: nil for an empty list or a non-array, the member itself for one, and comma-separated texts for more.

`joinList` first asks the list for its count, then decides between three outcomes: nil for zero members, the member itself for one, and a joined text for more. After that it reads `list[i]` for each index below that first count. Each of these steps is a separate call into the container behind the `Value`. The function therefore assumes that the container holds still from the first call to the last.

That assumption does not hold for every array the function accepts. `Value` reaches arrays through the abstract `platform::Array` interface, and its header says that other implementations, such as lock-protected ones, may be used wherever a container is accepted. Such an array makes each single operation safe, but it cannot protect a sequence of calls. Between `count()` and the next index read, another thread may add, remove or replace members.

The failure is quiet. An index past the end gives a nil `Value`, and nothing throws. `stringValue()` of a nil value is its description, which is "(null)". The loop appends that text like any other member, so the caller receives a result that looks ordinary and contains a member nobody stored.

Take a lock-protected list of "a", "b" and "c". The present lines store a count of 3 and read "a" at index 0. If another thread now removes "a", the list holds "b" and "c". Index 1 then gives "c" and index 2 gives nil, so the result is "a,c,(null)". The list never held that, "b" is missing although it was there the whole time, and the last item is invented.

With one snapshot, the same interleaving has two possible outcomes. If the snapshot is taken before the removal, the result is "a,b,c". If it is taken after the removal, the result is "b,c". Both are states the list really had, which is the most a reader can expect from a list that someone else is changing.

The branch for a single member is exposed in the same way. With a list holding only the number 7, the count is 1 and the function goes on to read index 0. If a second member is inserted at the front in between, the function returns that new member alone, although a list of two should have been joined. Once the size check and the returned member come from the same snapshot, the result is either 7 or the joined text of both.

The `Array` interface already offers the right operation: `allObjects()` is documented as giving every member at one moment. I take it once, through `asArray()`, and base the empty check, the single-member check and the join on the resulting vector. `asArray()` gives null for any value that is not an array, so the helper returns an empty vector there. That keeps the present rule that a non-array counts as an empty list and gives nil.

I considered staying with the index loop and skipping nil members. That would remove "(null)" from the example, but the result would be "a,c", which still loses "b" and still matches no state of the list. Checking the count again on each pass has the same flaw. Such checks hide the symptom and leave the torn read in place.

Walking with `enumerateObjects` is another candidate, since its default implementation walks a snapshot. However, the function has to know whether there is exactly one member before it chooses between returning it untouched and building a text. I would have to collect the members during the walk anyway, and an implementation may override the walk. `allObjects()` states the guarantee I need directly.

The snapshot copies the `Value` objects, which the index reads also do one at a time, plus one vector to hold them. The members themselves stay shared, so a member that is a container is still described as it stands when its text is made. The plain array is documented as unlocked and must not be changed by one thread while another reads it. This change does not alter that rule, and it only helps arrays whose single operations are already safe.

For a list that nobody changes, nothing differs. `["a", "b"]` still gives "a,b", `[7]` still gives the number 7 and not a text, and the comma still goes before each member but the first. This matters because the request handlers pass array-valued headers through `stringWithArr`, and the fake facade used in tests answers with `joinList` directly. The signature stays the same, so both keep working as they are. The file needs `Value.h` and the standard headers for the types the helpers use, and the comment at its top should mention the one-moment rule.

A test should not depend on thread timing. A small `Array` subclass can remove its first member right after answering an index read, which reproduces the interleaving deterministically. For "a", "b" and "c" the present lines give "a,c,(null)", and the result should be "a,b,c". A second subclass that inserts a member after answering `count()` can pin the single-member branch. Next to these, the stable cases should be pinned as well: a non-array and an empty array give nil, one number keeps its kind, and two texts are joined with a comma.

@@ -2,7 +2,9 @@
  * Holds the process-wide slot for the container facade and implements the fallback that the slot's
  * factory builds. The static accessors of the interface only forward to that slot, so they share
  * one state. The fallback sends nothing over the network: its downloads post an empty answer to
- * the main queue, while its two JSON helpers do real work in static functions.
+ * the main queue, while its two JSON helpers do real work in static functions. The list helper works
+ * on the members as they stand at one moment, so a lock-protected list that another thread changes
+ * meanwhile still gives a result that the list really held.
  */
 #include "engine/runtime/base/VLContainerFacadeInterface.h"
 
@@ -10,6 +12,11 @@
 #include "engine/runtime/log/VLLog.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Value.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,32 @@
         return std::static_pointer_cast<VLContainerFacadeInterface>(std::make_shared<VLPlainContainerFacade>());
     });
     return instance.get();
+}
+
+// The members of a list as they stand at one moment. Counting first and then reading index by index
+// makes a separate call for each step, and another thread may change a lock-protected list between two
+// calls; allObjects() answers in a single one. A value that is no array has no members.
+std::vector<platform::Value> membersAtOneMoment(const platform::Value& list) {
+    const std::shared_ptr<platform::Array> array = list.asArray();
+    if (!array) {
+        return {};
+    }
+    return array->allObjects();
+}
+
+// The texts of the members with a comma between them.
+std::string joinTexts(const std::vector<platform::Value>& members) {
+    std::string joined;
+    bool first = true;
+    for (const platform::Value& member : members) {
+        // The comma goes before each member but the first, so ["a", "b"] gives "a,b".
+        if (!first) {
+            joined += ',';
+        }
+        first = false;
+        joined += member.stringValue();
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,22 +128,15 @@
 }
 
 platform::Value VLPlainContainerFacade::joinList(const platform::Value& list) {
+    // The size checks and the join all use this one snapshot, so the count always fits the members.
+    const std::vector<platform::Value> members = membersAtOneMoment(list);
     // A value that is no array counts as an empty list, so both give nil.
-    const size_t count = list.isArray() ? list.count() : 0;
-    if (count == 0) {
+    if (members.empty()) {
         return platform::Value();
     }
     // A single member keeps its own type: [7] gives the number 7, not a text.
-    if (count == 1) {
-        return list[size_t{0}];
+    if (members.size() == 1) {
+        return members.front();
     }
-    std::string joined;
-    for (size_t i = 0; i < count; ++i) {
-        // The comma goes before each member but the first, so ["a", "b"] gives "a,b".
-        if (i > 0) {
-            joined += ',';
-        }
-        joined += list[i].stringValue();
-    }
-    return platform::Value(joined);
+    return platform::Value(joinTexts(members));
 }
